The Live Photo view tests play a one-second movie with the still at its middle, so the hint and the whole movie cover exactly the same second. A hint that ignored its own end and ran to the end of the movie would still pass. Please test on a movie clearly longer than the hint: the hint should be over well before the movie would be, and a full playback should run the full length, also when it takes over from a running hint. Please also check that a stop ends a hint at once, since today only a full playback is stopped.

The fixture writes a single movie in `SetUp`: `settings.duration` is 1, `settings.frameRate` is 10 and `settings.stillDisplayTime` is 0.5. The view's `kHintDuration` is 1.0, and the hint starts half of that before the still's moment. On this movie the hint therefore runs from 0.0 to 1.0, which is the whole movie. The two playback styles differ only in the value that the delegate log records.

That makes the hint test weaker than it looks. It checks that the view plays at 0.5 seconds and no longer plays at 1.5 seconds. Suppose the view lost the hint's stopping point and simply played on until the movie ran out. The movie would end at 1.0 seconds, the still would come back, the log would read "begin 2;end 2;", and every check would pass. The same holds for a hint that starts at the beginning of the movie instead of near the still.

With a three-second movie and the still at 1.5, the hint covers 1.0 to 2.0. A correct hint is still playing 0.8 seconds after its start and is over at 1.5 seconds. A hint without its own end would play from 1.0 to 3.0, which takes 2.0 seconds, so it would still be playing at 1.5 and fail. A hint that started at 0.0 and stopped at 2.0 would also take 2.0 seconds and fail at the same check.

I could change the fixture's only movie to three seconds, but I prefer to keep the short one. The existing tests have their advances and comments built around one second, for example the message that the whole movie lasts a second and the remark that twice the movie's length passes after the stop. Leaving the default movie alone keeps those checks meaning what they mean now, and the longer movie is used only where the length matters.

So the movie writing moves out of the body of `SetUp` into a fixture method, `showMovie`, which takes the length in seconds and the still's moment. `SetUp` creates the still, the view and the delegate link first, and then calls `showMovie(1, 0.5)`. The order has to be this way round because the method ends by giving the view its Live Photo, so both `view` and `still` must already exist.

The write is guarded by `ASSERT_TRUE`, which only returns from the function it stands in. When `SetUp` calls the method, a failed write still counts as a fatal failure during set-up, so the framework skips the test body as before. When a test body calls it, the test would carry on after the return. Those calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

The frame colours need care. The colour bytes are `20 * i`, which is fine for ten frames: the last one is 180. With thirty frames, frame 13 would get 260, which becomes 4 once cast to a byte, so the brightness would jump back in the middle of the movie. Using `200 * i / count` gives the same bytes as now for ten frames, because 200 divided by 10 is 20, and gives 193 for frame 29 of thirty. The frames keep getting lighter without wrapping, and no two of them share a colour.

The file name also has to vary. A test that asks for the longer movie has already been given the short one by `SetUp`, and the view holds its URL. I put the length into the name, so the second movie does not replace a file that the view has been handed. Both files lie in the test's own folder, which `TearDown` removes with everything in it.

The full playback belongs in the same test as the hint, straight after it and on the same movie. It must still be playing at 2.8 seconds and be over at 3.3. Together with the hint's bounds this shows that the two styles really have different lengths, and the log "begin 2;end 2;begin 1;end 1;" shows that each playback reports its own beginning and end once.

Taking over from a hint is the other case that a one-second movie cannot show. If the hint's stopping point survived the change of style, the full playback would end at 2.0 in the movie. The new test lets the hint run for 0.5 seconds, starts the full style and advances 2.5 seconds, which is past that point but short of the movie's end at 3.0. The view must still be playing in the full style. One second later it must be over, with the log "begin 2;begin 1;end 1;". That matches what the existing full-playback test already expects, where the overtaken hint reports no end of its own.

The file's opening comment says that a stop ends either style at once, yet the existing stop comes after the full style has taken over. A short test now stops a hint 0.3 seconds in, expects the still and "begin 2;end 2;" immediately, and then advances two seconds to check that neither a late frame nor a second end arrives. The one-second movie is enough here, because the stop falls well inside it in either style.

I leave the frames' pixels out of the checks. The movie goes through a video encoder, so exact colours probably do not survive, and the playback times already tell the two styles apart. The margins stay coarse for a similar reason: frames are 0.1 seconds apart, so each bound sits at least 0.2 seconds away from the expected end. All the time comes from `Clock::advance`, so the longer movie costs thirty small frames to encode and no real waiting during playback.

@@ -1,6 +1,7 @@
 // The Live Photo view on the virtual clock: the hint plays round the still's moment and gives
-// the still back; the full playback plays the whole movie; a stop ends either at once; the
-// delegate hears each playback begin and end.
+// the still back, well before a longer movie would be over; the full playback plays the whole
+// movie, also when it takes over from a hint; a stop ends either at once; the delegate hears
+// each playback begin and end.
 #include "platform/dispatch/Clock.h"
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/UUID.h"
@@ -39,28 +40,35 @@
         // overwrite or delete each other's files.
         folder = foundation::FileSystem::temporaryDirectory() / ("live-" + foundation::UUID::random().string());
         std::filesystem::create_directories(folder);
-        media::LivePhotoMovieWriter::Settings settings;
-        settings.duration = 1;
-        settings.frameRate = 10;
-        settings.stillDisplayTime = 0.5;
-        std::vector<media::LivePhotoMovieWriter::Frame> frames;
-        // Ten frames at 10 a second fill the one-second duration, with the still's moment halfway
-        // through.
-        for (int i = 0; i < 10; ++i) {
-            auto frame = imaging::PixelBuffer::make(32, 32, imaging::PixelFormat::bgra8);
-            // Each fourth byte is the alpha, kept at 255 so the frame is opaque. The colour bytes
-            // are 20 * i, so frame 0 is black, frame 9 is grey 180, and no two frames look alike.
-            for (std::size_t b = 0; b < frame->size(); ++b) frame->data()[b] = static_cast<std::uint8_t>(b % 4 == 3 ? 255 : 20 * i);
-            frames.push_back(frame);
-        }
-        const auto movie = foundation::URL::fileURL(folder / "movie.mov");
-        // A fatal failure in SetUp makes the framework skip the test body, so no test plays a
-        // movie that was not written.
-        ASSERT_TRUE(media::LivePhotoMovieWriter(settings).write(movie, frames).ok());
         still = ui::Image::withBitmap(gfx::Bitmap(32, 32));
         view = ui::LivePhotoView::make({0, 0, 100, 100});
         view->setDelegate(log);
-        view->setLivePhoto(ui::LivePhotoView::LivePhoto{still, movie, 0.5, {32, 32}});
+        // A fatal failure in SetUp makes the framework skip the test body, so no test plays a
+        // movie that was not written.
+        showMovie(1, 0.5);
+    }
+    // Writes a movie of that many seconds and gives the view a Live Photo of it, with the still's
+    // moment at stillTime. A test body calls it within ASSERT_NO_FATAL_FAILURE, to end there when
+    // the movie cannot be written.
+    void showMovie(int seconds, double stillTime) {
+        media::LivePhotoMovieWriter::Settings settings;
+        settings.duration = seconds;
+        settings.frameRate = 10;
+        settings.stillDisplayTime = stillTime;
+        std::vector<media::LivePhotoMovieWriter::Frame> frames;
+        // Ten frames for each second fill the duration.
+        const int count = 10 * seconds;
+        for (int i = 0; i < count; ++i) {
+            auto frame = imaging::PixelBuffer::make(32, 32, imaging::PixelFormat::bgra8);
+            // Each fourth byte is the alpha, kept at 255 so the frame is opaque. The colour bytes
+            // rise from 0 towards 200 over the movie, so no two of its frames look alike.
+            for (std::size_t b = 0; b < frame->size(); ++b) frame->data()[b] = static_cast<std::uint8_t>(b % 4 == 3 ? 255 : 200 * i / count);
+            frames.push_back(frame);
+        }
+        // The length in the name keeps a longer movie from replacing the one SetUp wrote.
+        const auto movie = foundation::URL::fileURL(folder / ("movie-" + std::to_string(seconds) + ".mov"));
+        ASSERT_TRUE(media::LivePhotoMovieWriter(settings).write(movie, frames).ok());
+        view->setLivePhoto(ui::LivePhotoView::LivePhoto{still, movie, stillTime, {32, 32}});
     }
     void TearDown() override {
         // The overload taking an error code keeps a failed removal from throwing out of TearDown.
@@ -77,6 +85,8 @@
 }  // namespace
 
 TEST_F(LivePhotoViewTest, TheHintPlaysAroundTheStillAndGivesItBack) {
+    // On this movie the hint, from 0.0 to 1.0, is as long as the movie; the next test uses a
+    // longer one to tell them apart.
     view->setMuted(true);
     view->startPlayback(Style::hint);
     EXPECT_TRUE(view->isPlaying());
@@ -90,6 +100,25 @@
     EXPECT_EQ(view->contentView()->image(), still);
     EXPECT_EQ(log->text, "begin 2;end 2;");
     EXPECT_TRUE(view->isMuted());
+}
+
+TEST_F(LivePhotoViewTest, TheHintIsOverBeforeALongerMovieWouldBe) {
+    // The hint is the part from 1.0 to 2.0. Without an end of its own it would play on to 3.0,
+    // two seconds after its start.
+    ASSERT_NO_FATAL_FAILURE(showMovie(3, 1.5));
+    view->startPlayback(Style::hint);
+    Clock::advance(0.8);
+    EXPECT_TRUE(view->isPlaying());
+    Clock::advance(0.7);
+    EXPECT_FALSE(view->isPlaying()) << "the hint lasts a second";
+    EXPECT_EQ(view->contentView()->image(), still);
+    view->startPlayback(Style::full);
+    Clock::advance(2.8);
+    EXPECT_TRUE(view->isPlaying()) << "the whole movie lasts three seconds";
+    Clock::advance(0.5);
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(view->contentView()->image(), still);
+    EXPECT_EQ(log->text, "begin 2;end 2;begin 1;end 1;");
 }
 
 TEST_F(LivePhotoViewTest, FullPlaybackPlaysTheWholeMovieAndAStopEndsIt) {
@@ -114,4 +143,31 @@
     EXPECT_EQ(log->text, "begin 1;end 1;begin 2;begin 1;end 1;") << "nothing plays on after a stop";
 }
 
+TEST_F(LivePhotoViewTest, AFullPlaybackOvertakingAHintPlaysPastTheHintsEnd) {
+    ASSERT_NO_FATAL_FAILURE(showMovie(3, 1.5));
+    view->startPlayback(Style::hint);
+    Clock::advance(0.5);
+    view->startPlayback(Style::full);
+    // The hint would have ended at 2.0 in the movie; the full playback goes on beyond it.
+    Clock::advance(2.5);
+    EXPECT_TRUE(view->isPlaying());
+    EXPECT_EQ(view->playbackStyle(), Style::full);
+    Clock::advance(1);
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(view->contentView()->image(), still);
+    EXPECT_EQ(log->text, "begin 2;begin 1;end 1;");
+}
+
+TEST_F(LivePhotoViewTest, AStopEndsTheHintAtOnce) {
+    view->startPlayback(Style::hint);
+    Clock::advance(0.3);
+    view->stopPlayback();
+    EXPECT_FALSE(view->isPlaying());
+    EXPECT_EQ(view->contentView()->image(), still);
+    EXPECT_EQ(log->text, "begin 2;end 2;");
+    Clock::advance(2);
+    EXPECT_EQ(view->contentView()->image(), still) << "no frame shows after a stop";
+    EXPECT_EQ(log->text, "begin 2;end 2;");
+}
+
 }  // namespace live_photo_view_tests
